The gun step benchmark times a single situation: 60 guns under 30 aircraft of the other side. Nothing shows what the step costs when the sky is empty and the guns have no target, so a slowdown there would go unnoticed. The output also gives only a time, so a reader cannot tell whether the guns were awake or firing while it was measured. Please time the same gun field under an empty sky as well. Both results should report the guns awake before and after the timing and the transients still alive. BM_GunTick must keep its name and its measured work.

BM_GunTick builds one fixed scene and times list.GunTick() in it. The aircraft loop always runs to kAircraft, which is 30, and gives every aircraft side 2, so the one published time belongs to a busy sky. The function has no way to take another number of aircraft, and only one benchmark is registered. A step that runs once a world tick also runs when no enemy is about, and that cost is not measured here.

The second gap is in what the result says. The header promises guns that are awake and that aim, turn and fire or look. The function calls list.Wake() ItemRing::kBlockSlots times kGuns, which is 960 calls, and then goes straight to the timed loop. If a change in the gun AI left most of those guns asleep, the reported time would probably fall and look like an improvement. The GunList already has what is needed to expose this: its awake ring is public and has a Count().

I turn the body into a helper, RunGunTick, that takes the number of aircraft, and leave two thin benchmark functions on top of it. BM_GunTick passes kAircraft and the new BM_GunTickEmptySky passes 0. The obvious alternative is to read the number from state.range(0) and register two Arg values. That would change the reported name from BM_GunTick to BM_GunTick/30, and any filter or stored comparison that relies on the exact name would miss it. Copying the whole set-up into a second function would keep the name too, but the two scenes could then drift apart.

With 30 aircraft the construction loop runs for i from 0 to 29 and the clean-up loop clears BattleField::uidTable entries 300 to 329, exactly as now. With 0 aircraft neither loop body runs, so no aircraft is made and no table entry is touched. Both loops have to use the same parameter. If the clean-up kept kAircraft it would still only write null pointers, but it would no longer mirror the set-up. The guns are placed before the aircraft loop and do not depend on the count, so both benchmarks stand on the same field.

The counters need care about where they are read. The first awake count is taken after the Wake() calls and before the timed loop, so it adds nothing to the measurement. The second is read after the loop but inside the inner block, because list is destroyed at its closing brace. The live transients come from g_TransientManager.liveCount, and they have to be read there as well, since g_TransientManager.Reset() follows soon after and clears the live count. The statements inside the timed loop stay as they are, including DeleteKilled() on every call where calls & 63 is zero.

For the busy sky I expect a first count close to 60, which is also its upper bound because the field holds 60 guns. For the empty sky I expect it to be at or near 0, since a gun is probably woken only when an aircraft comes within its range plus a margin. I have not confirmed that rule, so the comments say what is counted and do not promise a value. The transient count should separate the two cases in the same way, because a gun with nothing to aim at should launch nothing. A very short run under the busy sky may still end with few transients.

One thing still has to be checked: that GunTick() copes with an awake ring that may be empty for the whole run. ItemRing::Current() returns null when there is no block, and a mission without nearby aircraft probably produces the same state, so I expect it to hold. Running the new benchmark exercises that path directly.

I do not turn the counts into hard failures. A benchmark that aborts on a threshold would need a value that I would have to guess, while a printed figure lets a reader judge it beside the time. What is worth checking by hand is that BM_GunTick still appears under its exact name, that both results carry the three figures, and that the new benchmark runs alone as well as after the first one. Both keep microseconds as their unit so that the two times can be compared directly.

@@ -4,6 +4,12 @@
 // once a world tick beside the other steps, so it must stay far inside the
 // tick's 50 microseconds. The frame's clean-up of the kill list runs every
 // 64 calls, as often as a frame would at this rate.
+//
+// BM_GunTickEmptySky times the same step over the same guns with no aircraft
+// in the air: what a field of guns costs a flight while it has nothing to
+// shoot at. Both report the guns awake as the timing starts and as it ends
+// and the transients alive at the end, so that a time can be read together
+// with what the guns were doing.
 #include <benchmark/benchmark.h>
 
 #include "3d/3dcom.h"
@@ -25,7 +31,9 @@
 constexpr int kAircraft = 30;
 constexpr int16_t kGunShapes[] = {66, 67, 68};  // flak gun, machine-gun post, field gun
 
-void BM_GunTick(benchmark::State& state) {
+// Times the step over the field of guns with the first `aircraftCount`
+// aircraft of the formation above it (0: an empty sky).
+void RunGunTick(benchmark::State& state, int aircraftCount) {
     benchdemo::Demo demo;
     g_BattleField.Reset();
     SectorGrid grid;
@@ -40,7 +48,7 @@
         g_ShapeInterpreter.NewAnimData(gun, 0);
         grid.AddToSector(gun);
     }
-    for (int i = 0; i < kAircraft; ++i) {
+    for (int i = 0; i < aircraftCount; ++i) {
         Aircraft* a = testsim::NewAircraft(grid, (i % 6) * 100000, 40000 + (i % 5) * 50000, (i / 6) * 120000,
                                            static_cast<uint16_t>(i * 2184), 300);
         a->SetSide(2);
@@ -52,13 +60,19 @@
     {
         GunList list(&grid);
         for (int i = 0; i < ItemRing::kBlockSlots * kGuns; ++i) list.Wake();
+        const int awakeAtStart = list.awake.Count();
         int64_t calls = 0;
         for (auto _ : state) {
             list.GunTick();
             if ((++calls & 63) == 0) g_TransientManager.DeleteKilled();
         }
+        // Read while the list stands and before the manager's reset clears
+        // its count.
+        state.counters["awake_start"] = awakeAtStart;
+        state.counters["awake_end"] = list.awake.Count();
+        state.counters["live_transients"] = g_TransientManager.liveCount;
     }
-    for (int i = 0; i < kAircraft; ++i) BattleField::uidTable[300 + i] = nullptr;
+    for (int i = 0; i < aircraftCount; ++i) BattleField::uidTable[300 + i] = nullptr;
     g_TransientManager.Reset();
     g_BattleField.Reset();
     grid.DeleteAllItems();
@@ -66,6 +80,17 @@
     g_MovementLists.currentGrid = nullptr;
     GroundAltitude::SetSectorGrid(nullptr);
 }
+
+// The busy sky: the guns under all the aircraft of the other side.
+void BM_GunTick(benchmark::State& state) {
+    RunGunTick(state, kAircraft);
+}
 BENCHMARK(BM_GunTick)->Unit(benchmark::kMicrosecond);
 
+// The empty sky: the same guns with nothing to aim at.
+void BM_GunTickEmptySky(benchmark::State& state) {
+    RunGunTick(state, 0);
+}
+BENCHMARK(BM_GunTickEmptySky)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
